Some navigation requests go wrong depending on which page is on show. If a module's details are requested while the detail page is already open, closing it no longer leads back to the page the user came from. If the user has already left the detail page, a late close request pulls them away from the page they chose. A jump to the downloads page while it is already current does not reload its data. Closing should return to the page beneath the details, or home if none is known, late closes should move nobody, and both jumps should always trigger the load.

The detail page has no navigation row. It lies over whatever page was current, and Active_widget is the only record of the way back. onclick_show_detail sets Active_widget from stackedWidget->currentWidget() unconditionally, and onclick_hide_detail switches to it whenever it is not null. Both functions assume a particular current page, and neither checks it.

The first failure is a second show request. Suppose the user is on the home page and opens "alpha": Active_widget becomes page_list_widget, which is right. If a request for "beta" arrives while the detail page is still current, currentWidget() is page_detail_widget, so Active_widget now points to the detail page itself. Closing then hides page_detail_widget and asks the stack to switch to that same page. Since it is already the current page, the stack probably does nothing, and the page area stays blank until the user picks a navigation row.

With the new condition, the same sequence keeps Active_widget at page_list_widget, because the assignment runs only when the detail page is not current. start_load_data still receives "beta", so the second module is loaded as before, and closing leads to the home page. Ignoring the second request altogether would also protect the way back, but it would drop a module that was asked for.

The second failure is a close that arrives late. A navigation row or a jump can take the user off the detail page without going through onclick_hide_detail, and Active_widget keeps its value. I know that the detail page sends the user back by itself when there is no record to draw, so a close need not follow directly from a click on the back button. It can probably arrive after the user has moved on.

Take a user who opens the details from home and then clicks the row of the running page. If a close arrives now, the present code finds Active_widget equal to page_list_widget and switches to home, although the user has just chosen another page. In the new code currentWidget() is page_run_widget, which differs from page_detail_widget, so onclick_hide_detail returns at once and the running page stays. The explicit hide() is not needed in that case, because a stacked widget keeps the pages that are not current hidden.

I considered clearing Active_widget in leftNavShowPage whenever another page becomes current. That would spread the rule over two functions and change a public member at moments when other code may still read it. Asking the stack which page is current answers the real question directly and needs no extra state. A stale Active_widget does no harm, since the next opening from an ordinary page overwrites it.

One case remains inside onclick_hide_detail: the detail page is current but Active_widget is null. It is a QPointer, so it also becomes null if the remembered page is destroyed. Today the function then only hides the stack's current page, which leaves nothing on show. I fall back to page_list_widget, the first page in the navigation and the natural place to land. A close before any details were opened still switches nothing, because the detail page is not current then and the early return applies.

The jumps to the downloads page rest on the same kind of assumption. The comment in _click_JumpDownIng says that the switch fires currentChanged and that leftNavShowPage then reloads the page. That holds only when the switch really changes the page. If the downloads page is already current, the stack has no change to report, leftNavShowPage is not called, and load_page_data does not run as part of the jump. _click_JumpWaitDownIng switches in the same way and has the same gap.

Both jumps therefore go through one small file-local function, openDownloadsPage. It notes whether the page is current before the switch, performs the switch exactly as today, and calls load_page_data only if no change could have been reported. Calling load_page_data unconditionally would be shorter, but a jump from another page would then call it twice, once through currentChanged and once directly. Calling leftNavShowPage by hand would work too, yet it would print a page-switch line to the console for a switch that never happened.

The order within a jump matters and stays as it is. The page first learns its target entry through JumpDownIng or JumpWaitDownIng, and the load follows. A jump from the downloads page itself now goes through the same sequence as a jump from any other page, so I expect the page to cope with it. What load_page_data does when its data is already there is the downloads page's own decision, and I leave it there. The one visible difference is that such a jump may now cause a fresh load.

The function can live in an unnamed namespace because it needs only the stack and the page, both of which the window passes in. No declaration in the window class has to change, and the signatures of the four operations stay the same, so the guarded handlers that call them are unaffected. Two comments need more precision as well: the one on leftNavShowPage should say that a request for the current page does not reach it, and the one in initNavigation should say that the detail page can be left without onclick_hide_detail.

Tests should pin down the sequences rather than single calls. Two show requests followed by a close must end on the page that was current before the first request. A show, a switch to the running page and then a close must end on the running page. A close with the detail page current and Active_widget cleared must end on the home page. For the jumps, a test should check that load_page_data takes effect once when starting from the home page and once when starting from the downloads page, for both functions. The plain open and close from an ordinary page should also be kept as a check, since its result must not move.

@@ -13,6 +13,22 @@
 #include <QIcon>
 
 using kora::consoleLine;
+
+namespace {
+
+// Makes the downloads page current and has its data loaded. Coming from another page, the switch
+// fires currentChanged, which makes leftNavShowPage load the page. When the page is already
+// current the stack has no change to report, so the load is started here. Either way it is
+// started once.
+void openDownloadsPage(fluent::StackedWidget *stack, pagedown::Widget *page)
+{
+    const bool alreadyCurrent = stack->currentWidget() == page;
+    stack->setCurrentWidget(page);
+    if (alreadyCurrent)
+        page->load_page_data();
+}
+
+}  // namespace
 
 void mainWindow::initNavigation()
 {
@@ -50,12 +66,15 @@
         nav_about->setShowRedDot(true);
 
     // The detail page has no navigation row, so it becomes current only through
-    // onclick_show_detail.
+    // onclick_show_detail. It can be left without onclick_hide_detail, though: by a click on a
+    // navigation row or by a jump to the downloads page.
     stackedWidget->addWidget(page_detail_widget);
 }
 
 // Connected to the stack's currentChanged. Only the downloads, modules and running pages, matched
 // by object name, reload their data; the home and detail pages switch without a reload.
+// A request for the page that is already current changes nothing in the stack and does not come
+// here; openDownloadsPage covers that case for the jumps.
 void mainWindow::leftNavShowPage(int index)
 {
     QWidget *page = stackedWidget->widget(index);
@@ -75,18 +94,30 @@
 void mainWindow::onclick_show_detail(const QString &name)
 {
     // Remembers the page under the detail page so that onclick_hide_detail can return to it.
-    Active_widget = stackedWidget->currentWidget();
+    // When the detail page is already current, it only changes to another module: the page under
+    // it is still the one remembered at the first opening, and the detail page must not become
+    // its own way back.
+    QWidget *current = stackedWidget->currentWidget();
+    if (current != page_detail_widget)
+        Active_widget = current;
     page_detail_widget->start_load_data(name);
     stackedWidget->setCurrentWidget(page_detail_widget, false);
 }
 
 void mainWindow::onclick_hide_detail()
 {
+    // The request can come late, after a navigation row or a jump has put another page in front,
+    // or before any detail was shown. The stack keeps the detail page hidden then, and the user
+    // stays on the page that is current.
+    if (stackedWidget->currentWidget() != page_detail_widget)
+        return;
+    // Active_widget is null when no page is remembered or the remembered one is gone. Hiding the
+    // stack's current page alone would leave the page area blank, so home is the way back then.
+    QWidget *back = Active_widget;
+    if (!back)
+        back = page_list_widget;
     page_detail_widget->hide();
-    // Active_widget is null until a detail was first shown, because init_app_widget resets it.
-    // Before that, hiding only hides the detail page.
-    if (Active_widget)
-        stackedWidget->setCurrentWidget(Active_widget, false);
+    stackedWidget->setCurrentWidget(back, false);
 }
 
 void mainWindow::show_ShowRedDot(const QString &name, bool value)
@@ -100,14 +131,15 @@
 
 void mainWindow::_click_JumpDownIng(const QString &name)
 {
-    // The page learns its target entry before it becomes current. The switch then fires
-    // currentChanged, which makes leftNavShowPage reload the downloads page.
+    // The page learns its target entry before it becomes current and before its data is loaded,
+    // also when the user is on the downloads page already.
     page_down_widget->JumpDownIng(name);
-    stackedWidget->setCurrentWidget(page_down_widget);
+    openDownloadsPage(stackedWidget, page_down_widget);
 }
 
 void mainWindow::_click_JumpWaitDownIng(const QString &name)
 {
+    // Same order as in _click_JumpDownIng: the target entry first, then the page and its data.
     page_down_widget->JumpWaitDownIng(name);
-    stackedWidget->setCurrentWidget(page_down_widget);
+    openDownloadsPage(stackedWidget, page_down_widget);
 }
